When a list sorts through its row source, the view loses its selection and current row. The same click keeps both when the grid sorts by itself. A user who picks a record and then clicks a header should still have that record picked, whichever side does the sorting, as long as the source can name its rows by key. Sources without row keys, and changes that rebuild the groups, should go on starting the view afresh. When such a rebuild also lets the source sort, views should hear of the reset before the source moves its rows.

The function that matters is rebuild, which setSortKeys calls with false. It has two paths. The mild one emits layoutAboutToBeChanged, takes the persistent indexes down as item numbers, runs computeOrder and sends every data row's index to the new place of its item through m_rank. The hard one wraps computeOrder in beginResetModel and endResetModel. Qt invalidates every persistent index in a reset, and the selection and the current row of a view rest on those indexes.

Which path runs depends partly on something the user never sees. rebuild calls sortInSource first, and if that returns true the hard path is taken even when structural is false. A header click on a list whose source can order its own rows therefore costs the selection, while the same click on a list that the grid sorts itself does not.

The reset has a sound reason today. After SortRows the item numbers mean other rows, because an item is a place in the source and the source has just moved its rows. m_order and m_rank cannot bridge that, since they translate between sorted places and items within one state of the source. Merely taking the mild path would keep the selection on the same numbers and so put it on the wrong records, which is worse than losing it.

RowSource already offers what is missing. RowKey gives the key of what a row shows, and RowOfKey gives the row that shows that key now, or 0 when none does. If I read the key of each indexed row before the sort and ask for its row afterwards, I get the new item number, and from there m_rank leads to the new index just as it does for the grid's own sort.

The order of events decides whether this is correct. A selection model may create further persistent indexes while it handles layoutAboutToBeChanged, so the list can only be taken after that signal. The keys have to be read while the source still stands in its old order. For a source with keys, the sequence is therefore the signal, then the indexes and their keys, then sortInSource, then the lookup by key, and finally computeOrder.

That means I must know whether the source has keys before I ask it to sort. I test the key of row 1, and only when the source would be asked at all: there is a source, there are no group keys, and m_sortKeys differs from m_sourceOrder. A source without keys inherits a null from RowKey. For it I keep the present sequence, with sortInSource first, a reset if it moved rows, and the mild path if it declined. Such lists see no difference.

I considered ending the keyless case in a layout change as well, with all indexes made invalid. That would replace a reset by a signal that promises less, without saving any selection, so I leave it. I also considered matching rows by their cell values, but two records can show the same cells, and the comparison would force rows to be read that nobody has looked at. The key exists for exactly this purpose.

Take three rows with the keys 11, 12 and 13, and a selection on the row with key 12, which is item 1 counted from 0. The user sorts, and the source puts the rows in the order 13, 11, 12. Under the present lines sortInSource returns true, the model resets, and the index for key 12 becomes invalid. Under the new lines RowKey(2) gives 12 before the sort and RowOfKey(12) gives 3 after it, so the item is now 2. The source holds the order itself, so the rank of item 2 is 2, and the persistent index moves from row 1 to row 2 in Qt's counting.

If the same source declines the sort, sortInSource returns false and the items keep their numbers. The keys that were noted are then simply not used, and the indexes follow m_rank as they do now. This matters because sortInSource may still return false for a source with keys, for instance when a sort column has no field behind it.

Some rows cannot be followed. A row may have a null key although row 1 has one, or RowOfKey may answer 0 or a number beyond the current count. Those indexes become invalid, so the selection drops that row instead of landing on a stranger. I keep this outcome distinct from the mark for a group row, because a group row may retain its old index when the number of groups is unchanged, and a lost data row must never do that.

The source may also hold a different number of rows after sorting, since the present code asks RowCount again at that point. A layout change is not meant to announce a new count. By then layoutAboutToBeChanged has gone out and has to be answered, so I finish the layout change with complete tables and follow it with a reset whenever the count differs from the one before. The selection is lost in that case, exactly as it is today.

The structural path has a related fault of its own. There sortInSource runs before beginResetModel, so a slot on modelAboutToBeReset finds the source already in its new order while m_order and the cached cells still describe the old one. Anything that translates a row into a key at that moment gets the wrong record. Moving the call inside the reset cures this and changes nothing for listeners to modelReset.

Persistent indexes often come several to a row, one per column, so I store each key once per item and look it up once. The cost is then one RowKey and one RowOfKey call per distinct row. How fast RowOfKey is depends on the source and still has to be checked for very large selections. The bookkeeping fits in a small class in the unnamed namespace, which needs nothing from the header, and rebuild keeps the order of events in plain sight.

Tests should use a source with keys that accepts SortRows, hold a QPersistentModelIndex on one record, sort, and check that the index shows the same record with no modelReset and one layoutChanged. Clearing the sort keys should bring it back to the record's first place. Further cases are a source without keys, which must still reset, a source with keys that declines, a key that has vanished, and a changed row count. For grouping, a slot on modelAboutToBeReset should find the source's rows still in their old order. Existing tests drive the model through calls such as AddSortKey and SortByHeaderClick, and those keep their meaning.

@@ -6,6 +6,10 @@
  * or groups lead to computeOrder, which renews these tables and the group tree. Cells pass from
  * the source into a paged cache in fetchItem, where signal handlers then get the row. Public rows
  * and items count from 1, with 0 for none, while the private helpers count from 0.
+ *
+ * A view's selection and current row rest on persistent indexes. A new sort order leads these to
+ * the new places of their rows in rebuild: by item number when the model sorts, and by the source's
+ * row keys when the source sorts, because its items then get other numbers.
  */
 #include "platform/DataGridModel.h"
 
@@ -17,6 +21,7 @@
 #include <numeric>
 #include <QBrush>
 #include <QFont>
+#include <QHash>
 
 namespace platform {
 
@@ -66,6 +71,66 @@
     }
     return std::move(value);
 }
+
+// Whether the source can name its rows by key. The first row answers for all of them; a later row
+// that has no key after all is treated as lost by FollowedRows.
+bool hasRowKeys(const RowSource &source, int itemCount)
+{
+    return itemCount > 0 && !source.RowKey(1).isNull();
+}
+
+// Remembers which rows a list of indexes stands for while the order changes, one entry per index
+// and in the same sequence. Items are enough as long as the source leaves its rows alone. With a
+// source given, the key of each item is noted as well, so that the item can be found again after
+// the source has moved its rows.
+class FollowedRows
+{
+public:
+    // Null when the rows are followed by their item numbers alone.
+    explicit FollowedRows(const RowSource *keySource) : m_keySource(keySource) {}
+
+    void reserve(size_t count) { m_items.reserve(count); }
+
+    void addGroup() { m_items.push_back(groupRow); }
+
+    // Must be called while the source still has its old order, as the key is read here.
+    void addItem(int item)
+    {
+        m_items.push_back(item);
+        // A view often holds one index per column of a row; the key is asked for only once.
+        if (m_keySource && !m_keys.contains(item))
+            m_keys.insert(item, m_keySource->RowKey(item + 1));
+    }
+
+    // Replaces the old item numbers by the present ones. An item without a key, or one whose key
+    // the source no longer shows within its rows, counts as lost from here on.
+    void sourceMovedRows(int itemCount)
+    {
+        QHash<int, int> places;
+        places.reserve(m_keys.size());
+        for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+            const int row = it.value().isNull() ? 0 : m_keySource->RowOfKey(it.value());
+            places.insert(it.key(), row >= 1 && row <= itemCount ? row - 1 : lostRow);
+        }
+        for (int &item : m_items) {
+            if (item >= 0)
+                item = places.value(item, lostRow);
+        }
+    }
+
+    bool isGroup(size_t entry) const { return m_items[entry] == groupRow; }
+
+    // The item counted from 0; negative for a group row and for a lost one.
+    int itemOf(size_t entry) const { return m_items[entry]; }
+
+private:
+    static constexpr int groupRow = -1;
+    static constexpr int lostRow = -2;
+
+    const RowSource *m_keySource;
+    std::vector<int> m_items;
+    QHash<int, QVariant> m_keys; // item before the change -> the key of its row
+};
 
 } // namespace
 
@@ -394,7 +459,8 @@
 
 // Lets the source put its rows in the grid's order when it can, so that the grid need not read every row to sort
 // them; grouped rows are always sorted by the grid. True when the source's rows changed places: the rows read so
-// far no longer stand where they stood.
+// far no longer stand where they stood, and an item number taken before the call may mean another row after it.
+// Only the source's row keys lead from the old places to the new ones, and they must be read before the call.
 bool DataGridModel::sortInSource()
 {
     // Equal keys mean the source already stands in this order, or that neither side asks for one.
@@ -415,7 +481,8 @@
     }
     if (!m_source->SortRows(keys))
         return false;
-    // While this equals m_sortKeys, computeOrder skips its own sort for ungrouped rows.
+    // While this equals m_sortKeys, computeOrder skips its own sort for ungrouped rows, and rebuild
+    // does not prepare for the source to move its rows.
     m_sourceOrder = m_sortKeys;
     return true;
 }
@@ -594,6 +661,8 @@
 
 void DataGridModel::setSortKeys(const std::vector<DataGridSortKey> &keys)
 {
+    // Sort keys leave the groups as they are, so the milder rebuild is enough, which lets the view
+    // keep its selection where the rows can be followed.
     m_sortKeys = known(keys);
     rebuild(false);
     Q_EMIT sortKeysChanged();
@@ -649,45 +718,81 @@
 }
 
 // A new order with the same groups keeps the view's selection and current row: the persistent indexes follow
-// their items. Anything that may change the groups starts the view afresh.
+// their items, or the row keys of a source that sorts its rows itself. Anything that may change the groups starts
+// the view afresh, and so does a sort by a source whose rows have no keys.
 void DataGridModel::rebuild(bool structural)
 {
-    // Comes before the choice of path, because once the source has moved its rows the cached cells
-    // stand at wrong positions and the milder path below cannot be used.
-    const bool sortedBySource = sortInSource();
-    if (structural || sortedBySource) {
+    // Once the source has moved its rows, the cached cells stand at wrong positions and have to be
+    // read again; the count is asked for anew along with them.
+    const auto takeMovedRows = [this] {
+        m_itemCount = qMax(0, m_source->RowCount());
+        clearCells();
+    };
+    if (structural) {
+        // The reset is announced before the source sorts, so that whoever listens to the
+        // announcement still finds the source's rows where the model's tables say they are.
         beginResetModel();
-        if (sortedBySource) {
-            m_itemCount = qMax(0, m_source->RowCount());
-            clearCells();
-        }
+        if (sortInSource())
+            takeMovedRows();
         computeOrder();
         endResetModel();
         return;
     }
+    // The same conditions under which sortInSource turns to the source at all. Whether the source
+    // then takes the keys is known only after it has been asked.
+    const bool asksSource = m_source && m_groupKeys.empty() && m_sortKeys != m_sourceOrder;
+    const bool keyed = asksSource && hasRowKeys(*m_source, m_itemCount);
+    // Without keys nothing leads from the old rows to the new ones, so a sort by the source ends in
+    // a reset. If the source declines, the rows have not moved and the path below serves.
+    if (asksSource && !keyed && sortInSource()) {
+        beginResetModel();
+        takeMovedRows();
+        computeOrder();
+        endResetModel();
+        return;
+    }
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The indexes must be taken down as item numbers now, since computeOrder overwrites the order
-    // and the groups they are read through. Group rows are marked with -1.
+    // The list is taken after the signal, because a selection model may add indexes of its own while
+    // it handles it. The indexes must be taken down as items, and with their keys, now: computeOrder
+    // overwrites the order and the groups they are read through, and the source may move its rows.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> items;
-    items.reserve(size_t(before.size()));
-    for (const QModelIndex &index : before)
-        items.push_back(isGroupIndex(index) ? -1 : m_order[size_t(sortedOf(index))]);
+    FollowedRows followed(keyed ? m_source.get() : nullptr);
+    followed.reserve(size_t(before.size()));
+    for (const QModelIndex &index : before) {
+        if (isGroupIndex(index))
+            followed.addGroup();
+        else
+            followed.addItem(m_order[size_t(sortedOf(index))]);
+    }
     const size_t groupCount = m_groups.size();
+    const int countBefore = m_itemCount;
+    // A source without keys has been asked above already and has declined. One with keys may decline
+    // here too; its rows then keep their item numbers, and the keys are not needed.
+    if (keyed && sortInSource()) {
+        takeMovedRows();
+        followed.sourceMovedRows(m_itemCount);
+    }
     computeOrder();
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
         const QModelIndex &old = before[i];
-        if (items[size_t(i)] >= 0)
-            after.append(indexOfSorted(m_rank[size_t(items[size_t(i)])], old.column()));
-        else if (m_groups.size() == groupCount)
+        const int item = followed.itemOf(size_t(i));
+        if (item >= 0)
+            after.append(indexOfSorted(m_rank[size_t(item)], old.column()));
+        else if (followed.isGroup(size_t(i)) && m_groups.size() == groupCount)
             after.append(old); // the same values make the same groups in the same places
         else
-            after.append(QModelIndex());
+            after.append(QModelIndex()); // the row is gone, and no other may take its place
     }
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // A layout change does not announce another number of rows. Should the source hold more or fewer
+    // of them after sorting, a reset follows, so that everyone who keeps the count takes the new one.
+    if (m_itemCount != countBefore) {
+        beginResetModel();
+        endResetModel();
+    }
 }
 
 // Fills m_order (sorted place to item) and its inverse m_rank, then builds the groups. Without
